Several checks in the sale screen record tests pass even if the function under test ignores the key it is given, because the table holds no row that could be mixed up with the right one. This affects `gbWriteTypedGdsMech`, `WriteTrsPrisRow` (the goods part of its key), `ReadCstByBarCode`, `ReadTrsByNo` and `ReadGoodsStdPrices`. A wrong price or the wrong customer at the counter would go unnoticed. These tests should fail when a function reads or writes a row other than the one asked for. The existing expectations must stay at least as strict, and the functions themselves should not change.

The fault is in the test data, not in the comparisons. Each of these tests asks a function for one row by key, number or barcode, but when the answer is checked the table is either empty or holds only rows that belong in the answer. A function that dropped its condition altogether would then give the same result as a correct one. The check looks as if it proves the lookup, but it only proves that something was read or written.

`gbWriteTypedGdsMech` shows this most plainly. The test inserts goods 11, writes the typed price 1500 and compares every `GcdMech` in `GdsCode` with a list of one value. For a barcode starting with 88 and a stored price of 0, an update that lost its key condition gives {1500}, exactly what is expected. If goods 13 is also an 88 item at price 0, the same faulty update gives {1500, 1500}, while the expected list is {1500, 0}, so the fault is caught.

The neighbour has to qualify for the write itself. An in-store code or an item that already has a price could be skipped by the function's other rules, and would then hide the very mistake it is there to expose. To prove that goods 13 does qualify, the test finally writes 1800 to it and expects true, with the price of goods 11 unchanged. I also repeat the price comparison after the call for the missing key 12, since the present lines check only that this call returns false, not that it leaves the stored prices alone.

`WriteTrsPrisRow` has a narrower gap. The present calls use partners 5 and 6, but always goods 11. Suppose the replacement looked only at the partner: 900 becomes 950 for partner 5, 700 goes in for partner 6, and the list is {950, 700} with a count of 2, as expected. The goods half of the key is never exercised, although the header describes the stored price as the partner's price of a goods item.

With goods 12 at 800 for partner 5, the three opening writes must give {800, 900, 700}. The partner-only version would have overwritten 900 with 800 and would give {800, 700}, so it fails at the first comparison. The replacement by 950 then runs while both neighbours are already stored, and the list must become {800, 950, 700}. Comparing before and after separates a wrong insert from a wrong replacement. I sort by `TpsTrsKey` and then `TpsMech1`, because these two columns are already used in the query and they give a fixed order for the values chosen. The count of rows carrying the write date and time rises from 2 to 3, simply because a third row is expected.

For `ReadCstByBarCode`, the first read of 7700 happens on an empty customer table, so the count of 0 follows whatever the condition is. After customer 41 goes in, a read of the whole table would still count 1. A customer 43 with barcode 7701, stored beforehand, turns the first check into a real one: an unfiltered read gives 1 where 0 is expected. Reading 7701 and getting customer 43 confirms that the neighbour can be found at all, so the 0 does not come from a row that no read could return.

`ReadTrsByNo` is also asked for number 501 first on an empty table and then with a single partner in it. Here I choose the neighbour as the mirror image of the partner under test: key 501 and number 77, against key 77 and number 501. This covers both an ignored condition and a mix-up of key and number. A lookup by key 501 would find the mirrored partner where the test demands no value, whereas an arbitrary neighbour such as key 76 and number 502 would miss that second mistake. `ReadGoodsStdPrices` gets goods 12 with prices and a points rule that all differ from those of goods 11, so an unfiltered read already fails the check that goods 11 is unknown.

One alternative is to put common neighbour rows into the per-test setup. I decide against it because those rows would also appear in tests that compare whole tables, and the reason for each row would sit far from the check it supports. Keeping the neighbour beside the call costs a few more lines, but each test still explains itself.

The new expectations rest on what the headers promise: a write to one goods item, a price per partner and goods, and reads by barcode, number or key. The neighbours use the column lists that the tests already insert with, and their keys are different, so I expect no conflict on insertion. That the tables' unique keys allow this still has to be checked by running the tests on both database backends.

Nothing is loosened. The one-value price list becomes a two-value list that still contains the original value, and the two-value partner list grows by one. The checks for absent rows keep their wording, but now run against a table that holds something to confuse them with.

@@ -61,10 +61,20 @@
         QFETCH(bool, written);
         QFETCH(int, stored);
         exec(shop, QStringLiteral("Insert into GdsCode (GcdKey, GcdNo, GcdBarCode, GcdMech) Values (?,?,?,?)"), {11, 11, barcode, mech});
+        // Goods 13 is an "88" item without a price too, so a write that reached past its own key
+        // would show in the second price.
+        exec(shop, QStringLiteral("Insert into GdsCode (GcdKey, GcdNo, GcdBarCode, GcdMech) Values (?,?,?,?)"),
+             {13, 13, QStringLiteral("8809990000017"), 0});
+        const QString prices = QStringLiteral("Select GcdMech From GdsCode Order By GcdKey");
         QCOMPARE(gbWriteTypedGdsMech(Currency(11), Currency(1500)), written);
-        QCOMPARE(ints(shop, QStringLiteral("Select GcdMech From GdsCode")), QList<int>{stored});
-        // No goods row has key 12, and that gives false rather than an exception.
+        QCOMPARE(ints(shop, prices), (QList<int>{stored, 0}));
+        // No goods row has key 12, and that gives false rather than an exception. Neither of the
+        // stored prices changes.
         QCOMPARE(gbWriteTypedGdsMech(Currency(12), Currency(1500)), false);
+        QCOMPARE(ints(shop, prices), (QList<int>{stored, 0}));
+        // Goods 13 does take a price when it is the one asked for, and goods 11 keeps its own.
+        QCOMPARE(gbWriteTypedGdsMech(Currency(13), Currency(1800)), true);
+        QCOMPARE(ints(shop, prices), (QList<int>{stored, 1800}));
     }
 
     // The partner's price is inserted once, then replaced; a refusal throws and leaves no transaction open.
@@ -73,13 +83,18 @@
         // A fixed moment, so the write date and time can be compared as the texts 20210115 and
         // 143510.
         const QDateTime now(QDate(2021, 1, 15), QTime(14, 35, 10));
+        // Goods 12 shares the partner with the price replaced below and partner 6 shares the goods,
+        // so a replacement that looked at only one half of the key would hit a neighbour.
         WriteTrsPrisRow(Currency(5), Currency(11), Currency(900), now);
+        WriteTrsPrisRow(Currency(5), Currency(12), Currency(800), now);
+        WriteTrsPrisRow(Currency(6), Currency(11), Currency(700), now);
+        const QString prices = QStringLiteral("Select TpsMech1 From TrsPris Order By TpsTrsKey, TpsMech1");
+        QCOMPARE(ints(shop, prices), (QList<int>{800, 900, 700}));
         WriteTrsPrisRow(Currency(5), Currency(11), Currency(950), now);
-        WriteTrsPrisRow(Currency(6), Currency(11), Currency(700), now);
-        // Partner 5 comes first with 950 in place of 900, then partner 6 with 700. The list having
-        // just two values also shows that the second write for partner 5 added no row.
-        QCOMPARE(ints(shop, QStringLiteral("Select TpsMech1 From TrsPris Order By TpsTrsKey")), (QList<int>{950, 700}));
-        QCOMPARE(count(shop, QStringLiteral("Select Count(*) From TrsPris Where TpsWrtdate='20210115' And TpsWrttime='143510'")), 2);
+        // Partner 5 comes first with 800 and with 950 in place of 900, then partner 6 with 700. The
+        // list still having three values also shows that the replacement added no row.
+        QCOMPARE(ints(shop, prices), (QList<int>{800, 950, 700}));
+        QCOMPARE(count(shop, QStringLiteral("Select Count(*) From TrsPris Where TpsWrtdate='20210115' And TpsWrttime='143510'")), 3);
 
         exec(shop, QStringLiteral("Drop Table TrsPris"));
         // The guard makes the table again even when a check below returns early; otherwise the
@@ -124,6 +139,12 @@
     // customer's fields are checked only where the match is unique.
     void customerByBarcode()
     {
+        // Customer 43 has another barcode and must not be counted under 7700 in any of the cases.
+        exec(shop, QStringLiteral("Insert into CstCode (CcdKey, CcdNo, CcdName, CcdBarCode) Values (?,?,?,?)"),
+             {43, 43, QStringLiteral("다른 손님"), QStringLiteral("7701")});
+        const CstByBarCode other = ReadCstByBarCode(QStringLiteral("7701"));
+        QCOMPARE(other.count, 1);
+        QCOMPARE(other.cst.CcdKey, Currency(43));
         QCOMPARE(ReadCstByBarCode(QStringLiteral("7700")).count, 0);
         exec(shop, QStringLiteral("Insert into CstCode (CcdKey, CcdNo, CcdName, CcdBarCode) Values (?,?,?,?)"), {41, 41, QStringLiteral("홍길동"), QStringLiteral("7700")});
         CstByBarCode one = ReadCstByBarCode(QStringLiteral("7700"));
@@ -178,6 +199,10 @@
     // Partner by number and number by key; goods prices with the points rule; a refusal throws.
     void partnerAndGoodsPrices()
     {
+        // This partner has key and number the other way round from the one below, so a lookup that
+        // ignored the number or took it for the key would find it under 501.
+        exec(shop, QStringLiteral("Insert into TrsCode (TcdKey, TcdNo, TcdName) Values (?,?,?)"), {501, 77, QStringLiteral("다른 거래처")});
+        QCOMPARE(ReadTrsByNo(Currency(77)).value_or(TrsByNo()).key, Currency(501));
         QVERIFY(!ReadTrsByNo(Currency(501)).has_value());
         exec(shop, QStringLiteral("Insert into TrsCode (TcdKey, TcdNo, TcdName) Values (?,?,?)"), {77, 501, QStringLiteral(" 대한상사 ")});
         const std::optional<TrsByNo> t = ReadTrsByNo(Currency(501));
@@ -189,6 +214,11 @@
         QCOMPARE(ReadTrsNoOfKey(Currency(77)).value_or(Currency()), Currency(501));
         QVERIFY(!ReadTrsNoOfKey(Currency(78)).has_value());
 
+        // Goods 12 differs from goods 11 in every price and in the rule, and is stored before 11 is
+        // asked for the first time.
+        exec(shop, QStringLiteral("Insert into GdsCode (GcdKey, GcdNo, GcdDanga, GcdMech, GcdDanga2, GcdMech2, GcdSss5) Values (?,?,?,?,?,?,?)"),
+             {12, 12, 710, 1100, 660, 1050, 4});
+        QCOMPARE(ReadGoodsStdPrices(Currency(12)).value_or(GoodsStdPrices()).mech, Currency(1100));
         QVERIFY(!ReadGoodsStdPrices(Currency(11)).has_value());
         // The rule is negative on purpose: -3 has to come back from GcdSss5 with its sign.
         exec(shop, QStringLiteral("Insert into GdsCode (GcdKey, GcdNo, GcdDanga, GcdMech, GcdDanga2, GcdMech2, GcdSss5) Values (?,?,?,?,?,?,?)"),
